The play runner does avoidable work on paths it takes constantly. On each frame it runs, holding keys visits every key number to look for new presses, even when no key has newly gone down. Each expectation of a value, position, leader or found party member also formats the text of what was seen, including a UTF-8 conversion of the leader's name, although the check may pass. Long scripts with many expectations should pay for neither. Key handler calls, verdicts and the text of a failed expectation must stay exactly as they are.

Two pieces of work here cost more than their results justify. Hold computes pressed, the keys that are down now and were not down before, and then loops over all kVkCount key numbers to find them. Check assigns seen before it decides whether the expectation holds, so a passing check formats a string as well.

Hold belongs to the per-frame path, because the runner holds the keys of a frame before that frame runs. A script made of long holds and waits rarely changes its keys, so on most frames pressed is empty. The present loop still tests every bit of the set on such a frame and re-evaluates m_KeyHandler at each step. When no handler is set the loop stops at once, so the waste is in the usual case, where a handler exists and no key is new.

The obvious shortcut would be to return early from Hold when keys equals m_Held, which would also skip m_Keys.Assign. I reject that. The window's thread writes the held-key table too, from its key messages, and it releases every key when the program stops being the active one. Assigning the whole set each frame puts the script's keys back after such a write. Skipping it would let a stray key message change what the game reads, so Assign stays unconditional and I narrow only the search for new keys.

For that search I take pressed.count() once and walk upwards from key 0 until that many keys have been found. With no new key the count is 0 and the loop body never runs. With new keys the walk ends right after the last of them. The index cannot pass the end of the set, because a count above 0 means that a set bit still lies ahead. The handler still receives the keys in ascending order, once each, and a missing handler still means that no call is made. I test for the handler once, before counting.

As an example, take a set that holds only key number 37 for 30 frames, with nothing held before. On the first frame the present loop calls the handler with 37 and goes on to kVkCount, and on each of the other 29 frames it scans the full range for nothing. With the counted walk, the first frame tests keys 0 to 37, calls the handler with 37 and stops. The other 29 frames have a count of 0 and test no key. The handler is called exactly once either way.

In Check the cost is string building. The Leader case is the heaviest: it converts the leader's name with platform::ToUtf8 and joins several strings before it compares anything. The Position case joins two numbers, the unit position case calls Position, and the shared ending turns value into text. A passing expectation has no use for any of this, since seen describes what was found in place of the expected value. The caller probably reads seen only to explain a failure, and I should confirm that before relying on it.

I keep Check's signature, with seen as an output parameter, and move each assignment behind the comparison. Splitting the description into a second function that runs after a failure would repeat the switch and look up the leader or the member again, and the two switches could drift apart. Deciding first and formatting in the same case keeps the comparison and its text together, and both use the same record pointer.

The comparisons themselves must not change. For Leader, when m_bNone is set or no leader exists, the result is still line.m_bNone == !leader, and IsLinesFriend is reached only with a leader that is not null. UnitActed still compares truth only, so an m_nPlayC of 2 matches an m_nX of 1. For a unit's position, m_bNone still asks for m_nPlayB to be clear. The "no such party member" text already belongs to a failure, so it stays as it is.

For a single value, suppose a line expects money 500. If value is 500, the present ending writes "500" into seen and returns true, while the new one returns true and leaves seen untouched. If value is 450, both put "450" into seen and return false. The one difference inside the class is that seen no longer carries text after a passing check.

Tests should pin down both halves. For keys, a handler that records its calls should see one call for a key held over several frames, a second call after the key has been released and pressed again, and ascending order when two keys go down together. It is also worth clearing the table between two frames of the same hold and checking that the next frame sets the key again. For expectations, each kind should be tried passing and failing, with the failure text compared in full, including the leader's friend number and quoted name, "none", and "off" for a unit that is not on the map.

@@ -247,10 +247,18 @@
     const platform::KeySet pressed = keys & ~m_Held;
     m_Held = keys;
     m_Keys.Assign(keys);
-    for (int key = 0; key < platform::kVkCount && m_KeyHandler; ++key)
-    {
-        if (pressed.test(static_cast<std::size_t>(key)))
-        {
+    if (!m_KeyHandler)
+    {
+        return;
+    }
+    // The walk ends at the last key newly down, so a frame without one tests no key. While left is
+    // above 0 a set bit is still ahead, which keeps key inside the set.
+    std::size_t left = pressed.count();
+    for (std::size_t key = 0; left > 0; ++key)
+    {
+        if (pressed.test(key))
+        {
+            --left;
             m_KeyHandler(static_cast<uintptr_t>(key));
         }
     }
@@ -286,22 +294,27 @@
         value = Progress.m_nCurrentStage;
         break;
     case PlayCheck::Position:
+        // Position compares m_nArg as x and m_nValue as y, and skips the single-value comparison
+        // at the end. Here as in every case, seen is written only when the check fails.
+        if (Progress.m_nMapX == line.m_nArg && Progress.m_nMapY == line.m_nValue)
+        {
+            return true;
+        }
         seen = std::to_string(Progress.m_nMapX) + " " + std::to_string(Progress.m_nMapY);
-        // Position compares m_nArg as x and m_nValue as y, and skips the single-value comparison
-        // at the end.
-        return Progress.m_nMapX == line.m_nArg && Progress.m_nMapY == line.m_nValue;
+        return false;
     case PlayCheck::Leader:
     {
         const UnitRecord* leader = FindLeader(PartyUnits);
-        seen = leader ? "friend " + std::to_string(leader->m_nHead) + " \"" + platform::ToUtf8(leader->m_strName) + "\""
-                      : "none";
         // m_bNone expects no leader. When either side is none, the check passes only if both
         // agree; otherwise the leader found must match by name or number.
-        if (line.m_bNone || !leader)
-        {
-            return line.m_bNone == !leader;
-        }
-        return IsLinesFriend(*leader, line);
+        const bool met = (line.m_bNone || !leader) ? line.m_bNone == !leader : IsLinesFriend(*leader, line);
+        if (!met)
+        {
+            seen = leader ? "friend " + std::to_string(leader->m_nHead) + " \"" +
+                                platform::ToUtf8(leader->m_strName) + "\""
+                          : "none";
+        }
+        return met;
     }
     case PlayCheck::UnitPosition:
     case PlayCheck::UnitActed:
@@ -314,20 +327,32 @@
         }
         if (line.m_Check == PlayCheck::UnitActed)
         {
+            // Only truth is compared: any nonzero m_nPlayC matches any nonzero m_nX.
+            if ((unit->m_nPlayC != 0) == (line.m_nX != 0))
+            {
+                return true;
+            }
             seen = std::to_string(unit->m_nPlayC);
-            // Only truth is compared: any nonzero m_nPlayC matches any nonzero m_nX.
-            return (unit->m_nPlayC != 0) == (line.m_nX != 0);
-        }
-        seen = Position(*unit);
+            return false;
+        }
         // m_bNone expects the member to be off (m_nPlayB clear); otherwise it must be on, at m_nX
         // and m_nY.
-        return line.m_bNone ? !unit->m_nPlayB
-                            : unit->m_nPlayB && unit->m_nPlayE == line.m_nX && unit->m_nPlayF == line.m_nY;
+        if (line.m_bNone ? !unit->m_nPlayB
+                         : unit->m_nPlayB && unit->m_nPlayE == line.m_nX && unit->m_nPlayF == line.m_nY)
+        {
+            return true;
+        }
+        seen = Position(*unit);
+        return false;
     }
     }
     // Each check that set value ends here, and the value must equal m_nValue exactly.
+    if (value == line.m_nValue)
+    {
+        return true;
+    }
     seen = std::to_string(value);
-    return value == line.m_nValue;
+    return false;
 }
 
 bool PlayRunner::Capture(const PlayLine& line)
